The tests say too little about what survives when a file operation fails or is called off. A cancelled save, a refused TMF save and a cancelled or failed export are not followed by a check of the pixels and the undo steps. A failed reload, a declined revert, a failed save over the document's own file and Save As are not tested. Someone loses work if one of these paths damages the document. Please cover these cases: pixels, path, title, unsaved state and undo steps must stay as they were. Save As and revert should also be shown to succeed afterwards. Only the tests change.

The tests I want to strengthen already provoke most of the failures, but they look at little afterwards. In the test for saving a new image, the cancelled `save()` is followed only by the next dialog answer. After the write that fails with `FileError::NoSpace`, the path, the title and the unsaved state are compared, but not the pixels or the history. A save that emptied the canvas or cleared the undo steps on failure would get through.

The other places have the same weakness in different shapes. The refused save to `c:\no.tmf` is followed by checks of the message and of the missing file, and the document itself is not looked at. The cancelled export is followed by checks of the dialog request. The revert test compares the pixels and asks `canUndo()`, so a title that lost its " * " or a second step in the history would go unnoticed there.

Some paths have no test at all, and they are the ones where a mistake costs the user most. `saveAs()` is not called, `reloadFile()` is not tried on a file that cannot be read, and revert is not answered with No. The declarations promise enough to write these down. `onSaveDocument` says that the document stays as it was when it returns false, and `reloadFile` says that it changes nothing when the file could not be read.

The common question is always the same: is the document what it was a moment ago? I therefore want one small class, `Before`, that notes the document when it is constructed and compares it later in `expectUnchanged`. It holds a copy of the pixel rows, the path, the title, the result of `hasUnsavedChanges()` and the number of undo steps. Repeating five expectations after each operation would work too, but then each place would soon check its own subset, which is how the present gaps come about.

`Before` belongs beside the tests rather than in `DocFixture`, because only these tests have a use for it and the shared header can stay as it is. It takes the document as a parameter, so it serves tests on `DocFixture` and on `DocFile` alike. A defaulted comparison of two structs would be shorter, but a failure would then say only that something differs. Separate expectations name the value that moved, and the text passed to `expectUnchanged` goes into a `SCOPED_TRACE`, so the report also names the operation.

The number of steps matters more than `canUndo()`. Take the revert test: after `document.save()` and `fill(0, 0, 3)` the 16 by 12 image of zeroes holds 3 everywhere and the history has one step. If the failed read recorded a step of its own that restored identical pixels, the present lines would still pass, because the pixels equal `edited` and `canUndo()` is true. With the count noted as 1 beforehand, a count of 2 fails.

Every snapshot is taken after an edit. That gives the history something to lose, and it makes the comparison of the unsaved state useful in most places, since it starts as true. The refused TMF save is the exception: it directly follows a successful save to `c:\again.bmp`, so the document probably counts as saved there, and the refusal must not turn that round. Both directions are worth having.

For a document that has a path already, I save once, keep the text of `c:\tex.tmf`, draw one pixel and let the next write fail. `save()` must return false, show the message about the missing space and open no dialog, and the file must still hold the earlier text. A second `save()` then succeeds and the text differs. Without that last part, a fake that ignored writes over an existing file would satisfy the test.

Save As needs three rounds in one test. Without a queued answer the dialog is cancelled, and exactly one dialog has been shown although the document has a path. With `c:\other.tmf` as the answer and a failing write, the path must still be `c:\tex.tmf` and no file may appear under the new name. With the same answer and a working write, the path becomes `c:\other.tmf`, the title becomes `other.tmf`, and the old file keeps its contents.

The reload test uses two kinds of failure, because they probably stop at different points. `failNextRead(FileError::AccessDenied)` fails before any byte arrives, while a file that holds only "BM" can be read but is far too short for an image. In both cases I expect `reloadFile()` to return false and one message to be shown. I leave the wording of the message open, since the reason given for a damaged TMF is not something these tests establish.

I do not use a missing file for the reload. `CDocument::hasUnsavedChanges` also looks at whether the file is missing, so that case may rightly alter what the document knows about its file, and it deserves its own expectations. After the two failures, one `Undo()` must bring back the pixels from before the fill. That shows that the remaining step still works and has not merely been counted.

The revert test grows into the three outcomes of the question. No shows one message and changes nothing. Yes followed by the failed read shows two messages, the question and the error, and again changes nothing. Yes with a readable file gives back the saved pixels, and `hasUnsavedChanges()` is false. The last outcome guards the first two, because a command that never brought anything back would otherwise pass. I rename the test, since its present name speaks only of the unreadable file.

In the export test the comparison goes into the loop, before the written bytes are examined, and also after the cancelled dialog. The row with `c:\copy.v2` and the answer No and the row with `c:\full.bmp` are the ones that matter here, but the successful rows must leave the document alone just as much. The existing `SCOPED_TRACE(name)` already tells which file name is meant. The title, path and unsaved checks at the end stay, because the last two state literal values.

I considered extending the test for files that cannot be opened in the same way, and I leave it alone. The base class describes `onOpenDocument` as clearing the modified flag before it reads, so what a document should look like after a failed open is a different question from the one asked here. Nothing outside the tests has to change. If one of the new expectations does not hold, that points to a path that breaks its own declared promise.

@@ -18,6 +18,35 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Notes a document just before a file operation that is going to fail, to be declined or to write a
+// mere copy. Afterwards expectUnchanged compares the document with what was noted.
+class Before {
+public:
+    explicit Before(const CDyeworksDoc& document)
+        : document_(document),
+          rows_(document.canvas().pixelRows().begin(), document.canvas().pixelRows().end()),
+          path_(document.pathName()), title_(document.title()), unsaved_(document.hasUnsavedChanges()),
+          steps_(document.edits().steps->count()) {}
+
+    // The operation is named in the report of a failure.
+    void expectUnchanged(const char* operation) const {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(std::ranges::equal(document_.canvas().pixelRows(), rows_));
+        EXPECT_EQ(document_.pathName(), path_);
+        EXPECT_EQ(document_.title(), title_);
+        EXPECT_EQ(document_.hasUnsavedChanges(), unsaved_);
+        EXPECT_EQ(document_.edits().steps->count(), steps_);
+    }
+
+private:
+    const CDyeworksDoc& document_;
+    std::vector<std::uint8_t> rows_;
+    std::string path_;
+    std::string title_;
+    bool unsaved_;
+    std::int32_t steps_;
+};
 
 class DocFile : public DocFixture {
 protected:
@@ -67,8 +96,10 @@
 TEST_F(DocFixture, SaveOfANewImageAsksForItsFile) {
     document.setTitle("Texture3");
     pixel(1, 1, 5);
+    const Before before(document);
     // No dialog answer is queued, so the Save As dialog is cancelled and save fails.
     EXPECT_FALSE(document.save()); // cancelled
+    before.expectUnchanged("cancelled save of a new image");
     platform.dialogs.answerWith("c:\\new.tmf");
     // The dialog now gives a path, but the write fails. Path and title stay as they were, and the
     // changes stay unsaved.
@@ -78,6 +109,7 @@
               "Cannot save \"c:\\new.tmf\".\nThere is no space left on the disk.");
     EXPECT_EQ(document.pathName(), "");
     EXPECT_EQ(document.title(), "Texture3 * ");
+    before.expectUnchanged("save of a new image without space");
     EXPECT_TRUE(document.hasUnsavedChanges());
 
     platform.dialogs.answerWith("c:\\new.tmf");
@@ -91,6 +123,51 @@
     EXPECT_TRUE(request.hideReadOnly && request.overwritePrompt);
     EXPECT_EQ(document.pathName(), "c:\\new.tmf");
     EXPECT_EQ(document.title(), "new.tmf");
+}
+
+TEST_F(DocFile, SaveThatFailsLeavesTheDocumentAndItsFileAsTheyWere) {
+    ASSERT_TRUE(document.save());
+    const std::string saved = platform.files.textOf("c:\\tex.tmf").value();
+    pixel(1, 1, 5);
+    const Before before(document);
+    platform.files.failNextWrite(FileError::NoSpace);
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(platform.messages.lastText(),
+              "Cannot save \"c:\\tex.tmf\".\nThere is no space left on the disk.");
+    EXPECT_TRUE(platform.dialogs.shown.empty());
+    before.expectUnchanged("save without space");
+    EXPECT_EQ(platform.files.textOf("c:\\tex.tmf").value(), saved);
+    // Once there is space, the same save writes the pixel.
+    ASSERT_TRUE(document.save());
+    EXPECT_NE(platform.files.textOf("c:\\tex.tmf").value(), saved);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+}
+
+TEST_F(DocFile, SaveAsAlwaysAsksAndTakesTheNewNameOnceItIsWritten) {
+    ASSERT_TRUE(document.save());
+    const std::string saved = platform.files.textOf("c:\\tex.tmf").value();
+    pixel(1, 1, 5);
+    const Before before(document);
+    // The document has a path, and yet the dialog is shown. Without an answer it is cancelled.
+    EXPECT_FALSE(document.saveAs()); // cancelled
+    EXPECT_EQ(platform.dialogs.shown.size(), 1U);
+    before.expectUnchanged("cancelled Save As");
+
+    platform.dialogs.answerWith("c:\\other.tmf");
+    platform.files.failNextWrite(FileError::NoSpace);
+    EXPECT_FALSE(document.saveAs());
+    EXPECT_EQ(platform.messages.lastText(),
+              "Cannot save \"c:\\other.tmf\".\nThere is no space left on the disk.");
+    EXPECT_FALSE(platform.files.exists("c:\\other.tmf"));
+    before.expectUnchanged("Save As without space");
+
+    platform.dialogs.answerWith("c:\\other.tmf");
+    ASSERT_TRUE(document.saveAs());
+    EXPECT_EQ(document.pathName(), "c:\\other.tmf");
+    EXPECT_EQ(document.title(), "other.tmf");
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    // The file that the document had before keeps what was saved there.
+    EXPECT_EQ(platform.files.textOf("c:\\tex.tmf").value(), saved);
 }
 
 TEST_F(DocFile, ColoursOfABitmapBecomeTheCurrentPalette) {
@@ -238,7 +315,9 @@
         picture.SetPixel(0, 0, 1);
         EXPECT_TRUE(std::ranges::equal(again.block(), picture.block()));
 
+        const Before before(document);
         EXPECT_FALSE(document.onSaveDocument("c:\\no.tmf"));
+        before.expectUnchanged("save refused as TMF");
         EXPECT_EQ(
             platform.messages.lastText(),
             "Cannot save \"c:\\no.tmf\".\nA TMF image has 4 or 8 bits for each texel, and this one has " +
@@ -252,7 +331,9 @@
     const std::string title = document.title();
     // No dialog answer is queued, so this export is cancelled. Its request still shows the bitmap
     // filter and a name made from tex.tmf.
+    const Before before(document);
     document.runCommand(ID_FILE_EXPORT_BMP); // cancelled
+    before.expectUnchanged("cancelled export");
     const FileDialogRequest& request = platform.dialogs.shown.back().request;
     EXPECT_EQ(request.filter, "Bitmap Files (*.bmp)|*.bmp||");
     EXPECT_EQ(request.initialName, "tex.bmp");
@@ -290,6 +371,7 @@
         EXPECT_EQ(platform.messages.lastText(), failure != nullptr ? failure
                                                 : answers.empty()  ? ""
                                                                    : question);
+        before.expectUnchanged("export");
         if (written != nullptr) {
             // The exported file must hold exactly the bytes of the canvas block.
             EXPECT_TRUE(
@@ -305,17 +387,49 @@
     EXPECT_TRUE(document.hasUnsavedChanges());
 }
 
-TEST_F(DocFile, RevertOfAFileThatCannotBeReadLeavesWhatThereIs) {
-    ASSERT_TRUE(document.save());
+TEST_F(DocFile, ReloadOfAFileThatCannotBeReadLeavesWhatThereIs) {
+    ASSERT_TRUE(document.save());
+    const auto saved = pixels();
     fill(0, 0, 3);
-    const auto edited = pixels();
+    const Before before(document);
+    platform.files.failNextRead(FileError::AccessDenied);
+    EXPECT_FALSE(document.reloadFile());
+    EXPECT_EQ(platform.messages.shown.size(), 1U) << "told once";
+    before.expectUnchanged("reload without access");
+    // This file can be read, but two bytes are too few for an image.
+    platform.messages.shown.clear();
+    platform.files.putFile("c:\\tex.tmf", "BM");
+    EXPECT_FALSE(document.reloadFile());
+    EXPECT_EQ(platform.messages.shown.size(), 1U) << "told once";
+    before.expectUnchanged("reload of a damaged file");
+    // The step that was there still takes the fill back.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(pixels(), saved);
+}
+
+TEST_F(DocFile, RevertNeedsAYesAndAFileThatCanBeRead) {
+    ASSERT_TRUE(document.save());
+    const auto saved = pixels();
+    fill(0, 0, 3);
+    const Before before(document);
+    platform.messages.answerWith(MessageAnswer::No);
+    document.runCommand(ID_FILE_REVERT);
+    EXPECT_EQ(platform.messages.shown.size(), 1U) << "only asked";
+    before.expectUnchanged("declined revert");
     // Yes answers revert's question, and Ok acknowledges the read error. The failed read must keep
     // the edited pixels and their undo step.
+    platform.messages.shown.clear();
     platform.messages.answerWith({MessageAnswer::Yes, MessageAnswer::Ok});
     platform.files.failNextRead(FileError::AccessDenied);
     document.runCommand(ID_FILE_REVERT);
-    EXPECT_EQ(pixels(), edited);
+    EXPECT_EQ(platform.messages.shown.size(), 2U) << "asked and told";
+    before.expectUnchanged("revert without access");
     EXPECT_TRUE(document.edits().canUndo());
+    // With Yes and a readable file, what was saved comes back.
+    platform.messages.answerWith(MessageAnswer::Yes);
+    document.runCommand(ID_FILE_REVERT);
+    EXPECT_EQ(pixels(), saved);
+    EXPECT_FALSE(document.hasUnsavedChanges());
 }
 
 TEST_F(DocFixture, AddToProjectAsksForWhatIsMissing) {
